The download tests do not cover the per-model size limit. The check for an oversized announcement says that 5 GiB exceeds the 128 MiB allowed for tiny, but the download there runs under the general 4 GiB limit. A downloader that ignored the limit it was given would still pass. Please let the tests download under a chosen limit. They should show that an announcement one byte over tiny's own limit is refused before anything is fetched from storage, and that a file of exactly the permitted size still arrives whole. The misleading comment should state the limit that really applies.

The fixture's `fetch` takes a model name and a stop token, and its call to `downloadModel` ends with `stop`. `downloadModel` has one more parameter, `largestSize`, which defaults to `largestModelBytes`, or 4 GiB. A download made through `fetch` therefore always runs under that general limit, and a test has no way to ask for another one.

This makes the comment on the 5 GiB case wrong. It explains the refusal by the 128 MiB allowed for tiny, but nothing in `fetch` passes that figure on. The announced 5368709120 bytes are refused because they exceed 4294967296. The result is right and the stated reason is not, so a reader would believe that the per-model limit is exercised during a download when it is not.

The gap matters because `largestFileBytes` exists to keep a broken or hostile hub from filling the disk, and it only helps if `downloadModel` honours the value it receives. If the function compared the announcement with its default instead of its argument, the 5 GiB case would still succeed. I want a case in which the two limits give different answers.

The smallest way to get there is an optional `largestSize` on `fetch`, placed after `stop` as in `downloadModel` and with the same default. Calls that pass only a name keep the 4 GiB limit. I could call `downloadModel` directly in the new tests, but that would repeat the progress callback and the timeout handling that `fetch` already provides. Making `fetch` look up the model's limit by itself is also possible, but it would silently change the limit for the existing tests, and the 5 GiB case would no longer cover the default. I prefer to keep that case as it is and correct its comment.

The first new test takes tiny's limit from `largestFileBytes` and announces one byte more. With a limit of 134217728 bytes, the announcement is 134217729. Under the present `fetch` that number is far below 4 GiB, so the size check lets it through, and the download probably goes on to storage and fails later because only 1000 bytes are there. With the limit passed in, it is refused on the announcement. Both paths end in a failure, so `ok()` alone cannot tell them apart. The check that `hub.downloads` is 0 is the one that does. I also assert first that tiny's limit is below the general one, since the case proves nothing otherwise.

The second test pins the boundary. The header says that a hub announcing more than `largestSize` bytes is refused, so equality has to be accepted. A file of 50000 bytes under a limit of 49999 must fail with no storage request, and the same file under a limit of 50000 must arrive complete, with one storage request in total. Today both calls could only run under 4 GiB, and both would be accepted. Using one served file for both halves means that the limit is the only thing that differs between them. It also shows that a refusal does not get in the way of a later attempt on the same target.

I keep the checks to what the header promises. The refusals are tested for failure and for the absence of a storage request, and the first one also for not being marked as cancelled and for leaving no model file. I do not test the wording of the message, because the header only says that a failure names its cause, and fixing the text here would tie the test to a phrase it has no reason to own.

Nothing outside the tests has to change, because `downloadModel` already accepts the limit and `model_files.h` already declares `largestFileBytes`. The cost is small: the large announcement is only a number in a header, and the bodies served are 1000 and 50000 bytes. The comment above `fetch` gains a sentence on the new parameter, so that its default is clear to whoever writes the next case.

@@ -42,8 +42,10 @@
 
     // Runs one download to its end and records each progress report's fraction and total. A
     // timeout fails the test and is turned into a non-cancelled failure, so the caller's checks
-    // still run.
-    Outcome fetch(const QString &name, std::stop_token stop = {})
+    // still run. largestSize is the most bytes the hub may announce; without it the general limit
+    // applies, as it does for downloadModel itself.
+    Outcome fetch(const QString &name, std::stop_token stop = {},
+        qint64 largestSize = audio::local::largestModelBytes)
     {
         auto got = local_test::finish(downloadModel(
             address(name), target,
@@ -51,7 +53,7 @@
                 fractions.push_back(f);
                 totals.push_back(total);
             },
-            stop));
+            stop, largestSize));
         EXPECT_TRUE(got.has_value()) << "download did not end";
         return got ? *got : Outcome(DownloadFailure{QStringLiteral("timed out"), false});
     }
@@ -193,8 +195,8 @@
 TEST_F(ModelDownload, AnAnnouncementBeyondTheModelsSizeIsRefusedBeforeAnyByte)
 {
     FakeModelHub::Model model{FakeModelHub::someBytes(1000)};
-    // 5 GiB exceeds the 128 MiB allowed for tiny, so the download fails after the HEAD and no GET
-    // reaches storage.
+    // 5 GiB exceeds the general limit of 4 GiB, which applies when fetch is given no other, so the
+    // download fails after the HEAD and no GET reaches storage.
     model.announcedSize = qint64(5) * 1024 * 1024 * 1024;
     hub.serve(QStringLiteral("tiny"), model);
 
@@ -206,6 +208,41 @@
     EXPECT_EQ(audio::local::model_files::largestFileBytes(QStringLiteral("tiny")), 128 * 1024 * 1024);
     EXPECT_EQ(audio::local::model_files::largestFileBytes(QStringLiteral("large-v3-turbo-q5_0")),
         qint64(4096) * 1024 * 1024);
+}
+
+TEST_F(ModelDownload, TheModelsOwnLimitRefusesWhatTheGeneralOneAllows)
+{
+    const qint64 limit = audio::local::model_files::largestFileBytes(QStringLiteral("tiny"));
+    ASSERT_LT(limit, audio::local::largestModelBytes);
+    FakeModelHub::Model model{FakeModelHub::someBytes(1000)};
+    // One byte too many for tiny, yet far below the general limit: only the limit passed to the
+    // download can refuse it before the GET.
+    model.announcedSize = limit + 1;
+    hub.serve(QStringLiteral("tiny"), model);
+
+    const Outcome got = fetch(QStringLiteral("tiny"), {}, limit);
+
+    ASSERT_FALSE(got.ok());
+    EXPECT_FALSE(got.failure().cancelled);
+    EXPECT_EQ(hub.downloads(QStringLiteral("tiny")), 0);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(ModelDownload, AFileOfExactlyTheLimitIsDownloaded)
+{
+    const QByteArray bytes = FakeModelHub::someBytes(50'000);
+    hub.serve(QStringLiteral("tiny"), {bytes});
+
+    // A limit one byte short of the file refuses it.
+    const Outcome refused = fetch(QStringLiteral("tiny"), {}, bytes.size() - 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(hub.downloads(QStringLiteral("tiny")), 0);
+
+    // The limit itself is still allowed.
+    const Outcome got = fetch(QStringLiteral("tiny"), {}, bytes.size());
+    ASSERT_TRUE(got.ok()) << got.failure().message.toStdString();
+    EXPECT_EQ(contents(target), bytes);
+    EXPECT_EQ(hub.downloads(QStringLiteral("tiny")), 1);
 }
 
 TEST_F(ModelDownload, NoAnnouncementNoDownload)
